The command fuzz target only drives the player through script lines. The mouse also seeks, drags the timeline bar, steps with the wheel and toggles pause, and no fuzz input reaches any of that. Let an input also have the mouse act after each line, mixed freely with the commands. The run should abort if the player goes past the show's last period, is still dragging after a release, or takes a wheel notch while Ctrl is held. The input must keep its layout and length, so that saved inputs still give the same view sizes and command text.

The loop over the script calls run_line, drains the requests and moves the clock on. Everything the player does therefore begins as a line of text. The player also has a second way in, through mouse_move, mouse_down, mouse_up, wheel and mouse_left. These work in drawable pixels and depend on where the timeline bar is, so no command line can stand in for them. A drag that begins just after `goto end`, or a wheel step while the inspector is open, is a mix of states this target cannot produce today.

The input has room for this without growing. The width is built from data[0] and data[1] & 0x0F, and the height from data[2] and data[3] & 0x0F, so the upper four bits of data[1] and data[3] are ignored. I take the four from the width as action bits and the four from the height as a starting place. A new header byte would be simpler to explain, but it would shift the unit and the text of every saved input. A special mouse line in the text would need a parser of its own here and would collide with the script's error reporting.

The action bits are drag, wheel, Ctrl for the wheel, and leave. Any nonzero value first moves the mouse, because a real press or wheel notch comes after the pointer has arrived, and because moving is what shows the timeline bar. The Ctrl bit by itself therefore means a plain move, which is worth having as a case. Zero means that the mouse does nothing, and such an input runs its commands just as it does now.

Positions need some care, because the bar is a thin strip and random coordinates would seldom hit it. On even lines I aim at the middle of timeline_bar_box, asked for with the player's current inspector flag, and on odd lines at half the view's height. The column takes one of sixteen places from the left edge to the right edge and moves on by one place each line. A drag ends five places further on, wrapping round, so it goes backwards as well as forwards. Every position stays inside the view.

Take width bytes 0xE0 and 0x11 with height bytes 0x68 and 0x41. Under the present lines the masks leave a view of 640 by 480, and the upper halves 1 and 4 have no effect. Under the new lines the view is still 640 by 480, but the action value is 1, a drag, starting at place 4. After the first script line the mouse presses at x = 4 * 639 / 15 = 170 in the middle of the bar and releases at x = 383. After the second line it presses at x = 213, y = 240, and releases at x = 426.

With 0x61 as the second width byte instead, the size is again the same but the action value is 6, the wheel with Ctrl held. The player's interface says that it leaves such a notch alone and returns false, so a true result aborts. Without Ctrl I do not judge the return value, since the interface does not promise one for that case.

The other checks also rest on what the player promises. Seeks are clamped to the last period, so state(now).period must not exceed show_last_period after any mouse action. After mouse_up the dragging flag must be false. I do not demand that a press on the bar starts a drag, because an open help box might plausibly change that, and I would be guessing at a rule.

The mouse acts before the requests are drained, so a request that it causes meets the existing check on request.period in the same pass. Once the script is finished, the state must not be dragging, and its mouse position must lie within the view or be -1. I also pass layout.track to check_inside, because the track is the part of the bar whose columns a drag turns into periods, and so far only the bar's own box is checked there.

One consequence is that a saved input whose upper bits happen to be set now exercises the mouse as well. Its sizes and text stay the same, but its path through the player differs, which is what I want from a fuzz corpus. Useful seeds would be one input with zero upper bits and one for each action bit, with a script of at least two lines so that both the bar and the middle of the view are visited.

@@ -1,11 +1,15 @@
 // Any text as a command file, run through the player, then its overlays laid
 // out and drawn at a size the input picks: parsing never fails other than
-// with an error message, and every laid-out box stays inside the view.
+// with an error message, and every laid-out box stays inside the view. The
+// mouse may act after each line: it never takes the player past the show's
+// last period, and a released drag is over.
 //
 // Input: two bytes each for the width and height (160 to 4255 by 120 to
 // 4215: the smallest window up), one for the text unit (from 1 to what makes
 // the view at least 160x120 units of the font's pixels), then the command
-// file's text.
+// file's text. The sizes take the low 12 bits of their bytes; the width's top
+// 4 are what the mouse does (MouseBit; 0: nothing), the height's top 4 the
+// place it begins at.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,35 @@
   if (b.x < 0 || b.y < 0 || b.x + b.w > view.width || b.y + b.h > view.height) std::abort();
 }
 
+// What the mouse does after a line; with any bit set it first moves.
+enum MouseBit : unsigned { mouse_drag = 1, mouse_wheel = 2, mouse_ctrl = 4, mouse_leave = 8 };
+
+// The mouse after line number `line`: over the timeline bar on even lines, at
+// half the view's height on odd ones, one of 16 places further right each
+// line (after the right edge, from the left again).
+void use_mouse(Player& player, unsigned actions, int start, int line, Player::Clock::time_point now) {
+  if (actions == 0) return;
+  const PlayerView& view = player.view();
+  const Box bar = timeline_bar_box(view, player.state(now).inspector);
+  const auto x_at = [&](int place) { return place % 16 * (view.width - 1) / 15; };
+  const int x = x_at(start + line), y = line % 2 == 0 ? bar.y + bar.h / 2 : view.height / 2;
+  player.mouse_move(x, y, now);
+  if (actions & mouse_drag) {
+    const int end_x = x_at(start + line + 5);
+    player.mouse_down(x, y, now);
+    player.mouse_move(end_x, y, now);
+    player.mouse_up(end_x, y, now);
+    if (player.state(now).dragging) std::abort();
+  }
+  if (actions & mouse_wheel) {
+    const bool ctrl = (actions & mouse_ctrl) != 0;
+    const bool taken = player.wheel(line % 4 < 2 ? 1 : -1, ctrl, now);
+    if (ctrl && taken) std::abort();
+  }
+  if (actions & mouse_leave) player.mouse_left(now);
+  if (player.state(now).period > show_last_period) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +69,8 @@
   view.width = 160 + (data[0] | (data[1] & 0x0F) << 8);
   view.height = 120 + (data[2] | (data[3] & 0x0F) << 8);
   view.unit = 1 + data[4] % std::max(1, std::min(view.width / 160, view.height / 120));
+  const unsigned mouse_actions = data[1] >> 4;
+  const int mouse_start = data[3] >> 4;
   const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
 
   std::chrono::steady_clock::time_point now{};
@@ -43,6 +78,7 @@
   player.set_view(view);
   Script script("fuzz", text);
   for (int lines = 0; lines < 200 && script.run_line(player, now); ++lines) {
+    use_mouse(player, mouse_actions, mouse_start, lines, now);
     for (PlayerRequest request; player.take_request(request);) {
       if (request.period > show_last_period) std::abort();
     }
@@ -54,12 +90,15 @@
     if (error.empty()) std::abort();
 
   PlayerState state = player.state(now);
+  if (state.dragging || state.mouse_x < -1 || state.mouse_y < -1) std::abort();
+  if (state.mouse_x >= view.width || state.mouse_y >= view.height) std::abort();
   state.info = state.paused_mark = state.bar = true;
   state.messages.push_back("a message long enough to need cutting at the smallest sizes of all");
   const OverlayLayout layout = layout_overlays(view, overlay_content(state, 1, PageRoles{}));
   for (const TextBox* t : {&layout.info, &layout.messages, &layout.paused_mark, &layout.help})
     check_inside(t->box, view);
   check_inside(layout.bar, view);
+  check_inside(layout.track, view);
   if (layout.has_inspector) {
     check_inside(layout.inspector.palette, view);
     for (const InspectorTile& tile : layout.inspector.pages) {
